Numeric attributes depend on the locale that the host application has set. Under a decimal comma, "0.5" reads as 0 and still counts as success, "261.5, 68" loses its fraction, and a point written as text may not read back as the same point. Layouts therefore change with the user's regional settings. Numbers, points and rectangles should be read, and points written, the same way in every locale, with a period as the decimal separator and a comma between values. Text such as "nan" or "inf" should also be refused as malformed, including for integer attributes.

The root of the problem is that `stringToDouble` hands the attribute text straight to `std::strtod`, and `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. UI description text is written with a period. A plug-in does not own the process it runs in, so the host may well have called `setlocale` with the user's regional settings. The same text can then mean different numbers on two machines.

The failure is silent because trailing text is accepted on purpose, so that "12px" gives 12. With a decimal comma in force, `strtod` reads "0.5" as 0 and stops at the period. `end` has moved past `begin` and `errno` is still 0, so the function stores 0 and returns true. No caller can tell this from a real zero. A font size or a wheel increment read through `getDoubleAttribute` simply comes out wrong.

Points and rectangles inherit the problem, since both split their text at commas and convert the pieces with `stringToDouble`. For "261.5, 68" under a decimal comma, the present code converts "261.5" to 261 and " 68" to 68, and reports the point (261, 68). There is a second trap in `stringToPoint`: it passes everything after the first comma as the second number. With "1,2,3" that text is "2,3", which gives 2 in the "C" locale but 2.3 under a decimal comma.

Writing has the mirror image of the fault. `pointToString` formats both coordinates with `%g`, which also follows the locale. The point (1.5, 2) becomes "1,5, 2" under a decimal comma, and `stringToPoint` then splits at the first comma and yields (1, 5). So reading and writing have to be corrected together, otherwise text produced in one locale can still be misread in another.

Switching the locale to "C" around each conversion is the tempting quick fix, but `setlocale` affects the whole process, and a library inside someone else's application should not change it even briefly. `std::from_chars` would be independent of the locale, but its floating-point overloads need C++17 and a recent standard library, and nothing here tells me that every supported toolchain has them. A string stream with the classic locale is portable, yet stream extraction can treat a number followed by letters differently from `strtod`. Text like "12em" might then fail where it gives 12 today.

I therefore keep `strtod` and `snprintf` and translate only the separator. `localeDecimalPoint` asks `std::localeconv` for the separator in force. Before parsing, the first period in the text is replaced by that separator. After formatting, the separator is replaced by a period. In the "C" locale both replacements put a period where a period already was, so the usual case gives the same digits, the same rounding and the same handling of trailing text. The separator is a string and not a single character, because some locales may use a multi-byte one.

Replacing the period is not enough for reading, because a comma in the text could still be taken as a decimal separator. `stringToDouble` therefore cuts its text at the first comma before anything else. "1,5" then gives 1 in every locale, which is what the "C" locale gives today. Only the first period is replaced, which suffices: in "1.2.3" the number ends at the second period whichever separator is in force.

The separator is looked up on each call and not stored once, since the host can change its locale while the plug-in is loaded. The cost is one small library call and a short string per number, which I consider negligible for parsing a UI description. If another thread changes the locale in the middle of a conversion, the result is still uncertain, but `strtod` and `snprintf` already carry that same exposure.

Point and rectangle parsing contain the same comma logic in two shapes, and I want one definition of what separates two numbers. `stringToNumbers` takes an array by reference, so the count comes from the array type: two for a point, four for a rectangle. It needs a comma after every number except the last, and it ignores whatever follows a further comma. "1,2,3,4,5" therefore still reads as the rectangle 1, 2, 3, 4, and "1,2,3" still fails as a rectangle. The numbers go into a local array first, so the caller's `CPoint` or `CRect` stays untouched when a later number is bad.

The other gap is in which numbers count as valid. `strtod` accepts "nan" and "inf", and because trailing text is allowed, even "info" converts to infinity. Overflow such as "1e999" is already refused through `ERANGE`, so letting a literal infinity through is inconsistent. I add `std::isfinite` to the same condition. The `ERANGE` test stays, because it also covers the underflow cases that `strtod` reports that way.

This matters most for integers. In `getIntegerAttribute` the text "nan" gives a NaN in `d`, and both `d < -2147483648.0` and `d > 2147483647.0` are false for it. The value then reaches `static_cast<int32_t>`, where the conversion is undefined, although the comment there says that the range check keeps it defined. With non-finite values refused in `stringToDouble`, `getDoubleAttribute` returns false and the cast is never reached. The range condition itself can stay, and only its comment needs to say what it now relies on.

Worked through the new code under a decimal comma, "261.5, 68" is split into "261.5" and " 68". The first becomes "261,5" internally, `strtod` reads 261.5, and the point is (261.5, 68). Writing (1.5, 2) formats "1,5" and "2", turns the first into "1.5" and returns "1.5, 2", which reads back as the same point. I keep the `%g` precision as it is, so text written in the "C" locale does not change.

Tests should pin down the "C" results first: "261, 68" as a point, "12px" as 12, "1e999" refused, and "1,2,3,4,5" as a rectangle. "nan", "inf" and "info" should fail for double and integer attributes and leave the output value alone. A locale test should try to set a decimal-comma locale, skip itself if `setlocale` returns null, and restore the previous locale afterwards. In that locale it should check "0.5", "261.5, 68", "1,2,3" as a point, and a round trip of (1.5, 2) through `pointToString`.

@@ -2,13 +2,59 @@
  * Keeps one element's attributes as a map from name to text and parses typed values from that text
  * on demand. Each typed getter looks up the text, converts it, and returns false when the
  * attribute is absent or malformed; the output argument is written only on success.
+ * Numbers use '.' as the decimal separator and ',' between values, whatever locale the host
+ * application has set.
  */
 #include "uiattributes.h"
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace VSTGUI {
+
+namespace {
+
+// The decimal separator that strtod and snprintf use at the moment. The host application owns the
+// locale and can change it at any time, so it is looked up on every call.
+std::string localeDecimalPoint ()
+{
+	return std::localeconv ()->decimal_point;
+}
+
+// Writes value as "%g" does in the "C" locale, so 1.5 gives "1.5" under a decimal comma too.
+std::string numberToString (double value)
+{
+	char buffer[32];
+	std::snprintf (buffer, sizeof (buffer), "%g", value);
+	std::string text (buffer);
+	const std::string point = localeDecimalPoint ();
+	auto pos = text.find (point);
+	if (pos != std::string::npos)
+		text.replace (pos, point.size (), ".");
+	return text;
+}
+
+// Reads N comma-separated numbers in order. Fewer than N fail, and text after a further comma is
+// ignored. On failure the array may be partly written, so callers pass a local one.
+template <size_t N>
+bool stringToNumbers (const std::string& str, double (&values)[N])
+{
+	size_t start = 0;
+	for (size_t i = 0; i < N; ++i)
+	{
+		size_t comma = str.find (',', start);
+		if (comma == std::string::npos && i + 1 < N)
+			return false;
+		if (!UIAttributes::stringToDouble (str.substr (start, comma - start), values[i]))
+			return false;
+		start = comma + 1;
+	}
+	return true;
+}
+
+} // anonymous namespace
 
 UIAttributes::UIAttributes (const char** xmlAttributes)
 {
@@ -43,13 +89,20 @@
 
 bool UIAttributes::stringToDouble (const std::string& str, double& value)
 {
-	const char* begin = str.c_str ();
+	// A comma always ends the number, so "1,5" gives 1 even where the locale has a decimal comma.
+	std::string text = str.substr (0, str.find (','));
+	// strtod expects the separator of the current locale, while attribute text always uses '.'.
+	auto period = text.find ('.');
+	if (period != std::string::npos)
+		text.replace (period, 1, localeDecimalPoint ());
+	const char* begin = text.c_str ();
 	char* end = nullptr;
 	// errno is cleared first because strtod sets it only on error. ERANGE rejects overflow such as
-	// "1e999". Trailing text is accepted, so "12px" gives 12.
+	// "1e999", and isfinite rejects the words "inf" and "nan", which strtod accepts. Trailing text
+	// is accepted, so "12px" gives 12.
 	errno = 0;
 	double v = std::strtod (begin, &end);
-	if (end == begin || errno == ERANGE)
+	if (end == begin || errno == ERANGE || !std::isfinite (v))
 		return false;
 	value = v;
 	return true;
@@ -57,23 +110,18 @@
 
 bool UIAttributes::stringToPoint (const std::string& str, CPoint& p)
 {
-	auto comma = str.find (',');
-	if (comma == std::string::npos)
+	// For "10, 20" the text splits into "10" and " 20". strtod skips the leading space, which
+	// gives the point (10, 20).
+	double values[2];
+	if (!stringToNumbers (str, values))
 		return false;
-	double x, y;
-	// For "10, 20" the text splits into "10" and " 20". strtod skips the leading space, which
-	// gives the point (10, 20). Text without a comma fails earlier.
-	if (!stringToDouble (str.substr (0, comma), x) || !stringToDouble (str.substr (comma + 1), y))
-		return false;
-	p = CPoint (x, y);
+	p = CPoint (values[0], values[1]);
 	return true;
 }
 
 std::string UIAttributes::pointToString (const CPoint& p)
 {
-	char buffer[64];
-	std::snprintf (buffer, sizeof (buffer), "%g, %g", p.x, p.y);
-	return buffer;
+	return numberToString (p.x) + ", " + numberToString (p.y);
 }
 
 bool UIAttributes::getPointAttribute (const std::string& name, CPoint& p) const
@@ -87,20 +135,11 @@
 	auto v = getAttributeValue (name);
 	if (!v)
 		return false;
+	// Four comma-separated numbers are needed and are passed to CRect in order. Text after a
+	// fourth comma is ignored: "1,2,3,4,5" reads 1,2,3,4.
 	double values[4];
-	size_t start = 0;
-	// Four comma-separated numbers are needed and are passed to CRect in order. Fewer fail at the
-	// npos check, and text after a fourth comma is ignored: "1,2,3,4,5" reads 1,2,3,4.
-	for (int i = 0; i < 4; ++i)
-	{
-		size_t comma = v->find (',', start);
-		std::string part = v->substr (start, comma == std::string::npos ? std::string::npos : comma - start);
-		if (!stringToDouble (part, values[i]))
-			return false;
-		if (comma == std::string::npos && i < 3)
-			return false;
-		start = comma + 1;
-	}
+	if (!stringToNumbers (*v, values))
+		return false;
 	r = CRect (values[0], values[1], values[2], values[3]);
 	return true;
 }
@@ -114,8 +153,9 @@
 bool UIAttributes::getIntegerAttribute (const std::string& name, int32_t& value) const
 {
 	double d;
-	// The range check comes before the cast so the conversion stays defined. Fractions truncate
-	// toward zero, so "3.9" gives 3 and "-3.9" gives -3.
+	// The range check comes before the cast so the conversion stays defined. It would let NaN
+	// pass, but stringToDouble has already refused that. Fractions truncate toward zero, so "3.9"
+	// gives 3 and "-3.9" gives -3.
 	if (!getDoubleAttribute (name, d) || d < -2147483648.0 || d > 2147483647.0)
 		return false;
 	value = static_cast<int32_t> (d);
